The test of left- and right-aligned text says that right-aligned text ends at the rectangle's right edge and is not pulled one pixel in. Its bound on the ink is too loose to show that: text drawn one pixel too far left can still pass. The test should fail on such a shift, as it already does for left-aligned text, so that a regression in right alignment is noticed.

The left-aligned half of this test is strict. It draws "Hello" through `drawString`, draws the same text directly with `platform::drawTextInRect` into (1, 0, 80, 20), and requires identical pixels. The right-aligned half only requires that `inkBounds(...).right` is at least 78, and its comment claims that this shows the text was not pulled one pixel in. The claim is wrong. `inkBounds` reports an exclusive right edge, so a value of 78 means that the last ink is in column 77, not 78 as the comment suggests.

A glyph usually leaves some blank space beside its ink, so the bound has to allow for that, and this allowance hides the fault. Suppose the final "o" leaves one blank column. Drawn correctly in the 80-wide rectangle, its last ink is in column 78, `right` is 79 and the check passes. Pulled one pixel in, its last ink is in column 77, `right` is 78 and the check still passes. With no blank column the two values are 80 and 79, and both pass again.

Raising the bound to 79 is the obvious small fix, but it would tie the test to the side bearing of one glyph in one font, which I would have to measure and which says nothing about the toolkit. The left half already has the better method, so I use it here too: draw the text directly with `TextAlign::right` into the whole rectangle (0, 0, 80, 20) and compare the images. In the example above, text pulled one pixel in puts its last ink in column 77 while the direct drawing has it in column 78, so `samePixels` returns false whatever the bearing is.

Both halves then need the same paint, canvas and draw call, differing only in target, font, rectangle and alignment, so I put that into a small helper, `drawHelloDirectly`. The left comparison keeps its rectangle, alignment and red colour. For the right half I also set the font colour to red explicitly, because the comparison is now sensitive to colour and should not rest on the context's default matching the default of `TextPaint`. The direct drawing takes its font from `right.font()`, so both images use the font chosen by `setFont(3)`.

I keep the bound of 78. It still shows that ink reaches the right end of the image, so the new comparison cannot pass on two blank images, and its comment now states what it really proves. The comparison pins `drawString` to the platform layer's right alignment; whether that layer itself places text correctly is probably a matter for its own text tests. No change to the toolkit should be needed, since its header describes the one-pixel inset for left-aligned text only.

@@ -43,6 +43,16 @@
     // Columns 0 and 1 turn key green, leaving 2 and 3 blue.
     paint.fillRect(CRect(-1, -1, 2, 4));
     return sprite;
+}
+
+// Draws "Hello" through the platform layer alone, for comparison with the toolkit's own text.
+void drawHelloDirectly(COffscreenContext& target, const platform::Font& font, const platform::Rect& rect,
+                       platform::TextAlign align, const CColor& colour)
+{
+    platform::TextPaint paint;
+    paint.colour = colour.toPlatform();
+    platform::Canvas canvas(*target.getImage());
+    platform::drawTextInRect(canvas, font, "Hello", rect, align, paint);
 }
 
 TEST(DrawContext, RectanglesFollowTheirOwnEdgeRules)
@@ -136,12 +146,9 @@
     toolkit.drawString("Hello", CRect(0, 0, 80, 20), false, kLeftText);
 
     COffscreenContext direct(nullptr, 80, 20);
-    platform::TextPaint paint;
-    paint.colour = kRed.toPlatform();
-    platform::Canvas canvas(*direct.getImage());
     // The same text drawn directly into (1, 0, 80, 20) must give identical pixels, which pins the
     // toolkit's left text to one pixel in.
-    platform::drawTextInRect(canvas, toolkit.font(), "Hello", {1, 0, 80, 20}, platform::TextAlign::left, paint);
+    drawHelloDirectly(direct, toolkit.font(), {1, 0, 80, 20}, platform::TextAlign::left, kRed);
     // Checks that some ink was drawn, so the sameness test cannot pass on two blank images.
     EXPECT_FALSE(changedPixels(*toolkit.getImage(), kBlack).empty());
     EXPECT_TRUE(raster_test::samePixels(*toolkit.getImage(), *direct.getImage()));
@@ -149,9 +156,15 @@
     // Right-aligned text ends at the rectangle's right edge, not 1 pixel in.
     COffscreenContext right(nullptr, 80, 20);
     right.setFont(3);
+    right.setFontColor(kRed);
     right.drawString("Hello", CRect(0, 0, 80, 20), false, kRightText);
-    // In an 80-wide context, ink reaching x 78 shows the text was not pulled one pixel in.
+    // The bound is exclusive: some ink lies in column 77 or beyond, near the right end.
     EXPECT_GE(inkBounds(*right.getImage(), kBlack).right, 78);
+    // The last letter may leave blank columns after its ink, so the bound alone would let a shift
+    // of one pixel pass. Direct drawing into the whole rectangle pins the exact place.
+    COffscreenContext directRight(nullptr, 80, 20);
+    drawHelloDirectly(directRight, right.font(), {0, 0, 80, 20}, platform::TextAlign::right, kRed);
+    EXPECT_TRUE(raster_test::samePixels(*right.getImage(), *directRight.getImage()));
 }
 
 TEST(DrawContext, FontIdsOutsideTheTableAreTheBoldFirstOne)
